Copying an RGB24 image surface into a pixel buffer currently draws it through a second full-size ARGB32 surface. This costs an extra allocation and a compositing pass. It also applies the source's device scale or offset, so an RGB24 surface with a device scale comes back shrunk with transparent pixels around it, while an ARGB32 one is copied pixel for pixel. If the temporary surface cannot be created, the caller gets an empty bitmap that looks like success. RGB24 surfaces should come back opaque, pixel for pixel, without the intermediate surface. ARGB32 results must stay the same.

copyPixels accepts two formats, ARGB32 and RGB24, and treats them very differently. For ARGB32 it flushes the surface and copies each row into the PixelBuffer. For RGB24 it first calls copyToArgb, which creates a new ARGB32 surface of the same size, paints the source onto it with CAIRO_OPERATOR_SOURCE and flushes it. The function then points surface at that temporary and copies the rows a second time. The only purpose of the detour is to fill in the alpha byte, which RGB24 leaves undefined.

The first cost is plain waste. Each pixel is four bytes in both formats, so an RGB24 copy allocates width × height × 4 bytes for the temporary on top of the PixelBuffer, and every pixel is written twice. PngCodec passes a surface to copyPixels, and Cairo usually loads a PNG without an alpha channel as RGB24, so this is probably the ordinary path for photographs and screenshots.

The second problem is correctness. cairo_set_source_surface works in user space and honours the source's device transform, whereas the ARGB32 path reads memory and ignores it. Take a 4×4 RGB24 surface with a device scale of 2 whose words all hold 0x00336699. Under the present code the source covers only the top-left 2×2 area of the temporary, so pixel (3, 3) of the result is 0x00000000. An ARGB32 surface with the same scale comes back whole. After the change, all sixteen pixels of the RGB24 surface come out as 0xff336699.

The third problem is the failure path. copyToArgb does not check the status of the surface it creates. When Cairo cannot allocate it, Cairo hands back an error surface, drawing on that surface does nothing, and cairo_image_surface_get_width and cairo_image_surface_get_height report 0 for it. PixelBuffer::create only refuses sides below 0 or above its maximum, so copyPixels returns a 0×0 buffer instead of none, and the caller cannot tell this apart from a successful copy of an empty surface. Without the temporary, this failure cannot arise, and the dimensions are always those of the surface the caller passed.

I could keep copyToArgb and repair it by checking the status and resetting the device transform around the paint. That would mean altering the caller's surface and restoring it afterwards, and it would still keep the extra allocation. I could also wrap the PixelBuffer's bytes in a Cairo surface and paint into that, which saves the allocation but still composites through the device transform. The two layouts differ only in the top byte, so reading the words directly and setting that byte is simpler than either option.

PixelBuffer stores native 32-bit words with alpha in the top byte, and Cairo defines ARGB32 and RGB24 as native-endian 32-bit words too. An RGB24 word therefore becomes a valid buffer word by OR-ing it with 0xff000000, which I name opaqueAlpha. For example, 0x00336699 becomes 0xff336699, and a word whose undefined byte happens to hold 0x12, such as 0x12336699, gives the same result. No premultiplication is needed, because a fully opaque pixel has the same premultiplied and plain colour values. For an unscaled, unshifted surface this matches what the SOURCE paint gives today.

I split the copying into two small helpers that share a SurfaceRows view holding the data pointer and the stride. copyArgb keeps the memcpy per row, since the surface's stride and the buffer's may differ. copyOpaque walks the pixels of each row, loads each word with memcpy rather than casting the byte pointer, and stores it through setPixel. Loading through memcpy avoids aliasing questions, and compilers normally reduce it to a single load.

The flush stays before the bytes are read, and it now acts on the caller's surface for both formats. This matters more than before for RGB24, because Cairo no longer reads the source on our behalf. The stride is held as std::ptrdiff_t, so the row offset is computed in the wider type, as the present cast already ensures. A surface with zero width or height runs the loops without touching a pixel. The conversion also happens after PixelBuffer::create has accepted the size, so a refused size costs no conversion work.

The signature and the accepted formats do not change, and neither does the promise that RGB24 comes back opaque, so callers need no adjustment. The visible differences are confined to RGB24: surfaces with a device scale or offset are now copied pixel for pixel, and a failed temporary can no longer turn into an empty buffer. The comment at the top of the file should also say that the copy comes straight from the surface's memory, since that is now true for both formats.

A test should build a small RGB24 surface, write words with differing top bytes into its data, mark it dirty and check that each pixel comes back with alpha 0xff and its colours intact. A second case should set a device scale of 2 and expect the same pixels, which fails today. An odd size such as 3×2 guards the row arithmetic. An ARGB32 surface with a half-transparent pixel such as 0x80400000 should come back unchanged, which shows that opaqueAlpha is applied to RGB24 alone.

@@ -1,10 +1,13 @@
 /*
  * Lets Cairo draw from pixel buffers and alpha masks in place, and copies Cairo image surfaces
- * back out into pixel buffers. A buffer's surface holds a heap-allocated shared reference to the
- * buffer as Cairo user data, which releaseOwner drops when Cairo destroys the surface.
+ * back out into pixel buffers, straight from the surface's memory. A buffer's surface holds a
+ * heap-allocated shared reference to the buffer as Cairo user data, which releaseOwner drops when
+ * Cairo destroys the surface.
  */
 #include "platform/graphics/cairo/PixelSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace graphics::cairo {
@@ -14,24 +17,39 @@
 // Only its address matters: Cairo tells user data apart by the key's address.
 const cairo_user_data_key_t ownerKey{};
 
+// Full alpha in the top byte of a pixel word, the byte that RGB24 leaves undefined.
+constexpr std::uint32_t opaqueAlpha = 0xff000000;
+
 void releaseOwner(void* owner) {
     delete static_cast<std::shared_ptr<const PixelBuffer>*>(owner);
 }
 
-// A new ARGB32 surface with the same pixels (RGB24 becomes opaque ARGB32).
-CairoSurfaceHandle copyToArgb(cairo_surface_t* source) {
-    int width = cairo_image_surface_get_width(source);
-    int height = cairo_image_surface_get_height(source);
-    CairoSurfaceHandle copy{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
-    CairoContextHandle context{cairo_create(copy.get())};
-    cairo_set_source_surface(context.get(), source, 0, 0);
-    // The SOURCE operator replaces the destination instead of blending, so painting RGB24 onto
-    // ARGB32 gives every pixel full alpha; the flush makes the result readable through the data
-    // pointer.
-    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context.get());
-    cairo_surface_flush(copy.get());
-    return copy;
+// The rows of an image surface as they lie in memory.
+struct SurfaceRows {
+    const unsigned char* data;
+    std::ptrdiff_t stride;
+
+    const unsigned char* row(int y) const { return data + y * stride; }
+};
+
+// Copies ARGB32 rows, which already have the buffer's layout.
+void copyArgb(const SurfaceRows& source, PixelBuffer& target) {
+    auto out = target.bytes();
+    // Rows are copied one by one because the surface's stride and the buffer's may differ.
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(out.data() + y * target.stride(), source.row(y), target.stride());
+}
+
+// Copies RGB24 rows, giving every pixel full alpha.
+void copyOpaque(const SurfaceRows& source, PixelBuffer& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        const unsigned char* in = source.row(y);
+        for (int x = 0; x < target.width(); ++x, in += sizeof(std::uint32_t)) {
+            std::uint32_t word;
+            std::memcpy(&word, in, sizeof(word));
+            target.setPixel(x, y, word | opaqueAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +80,6 @@
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return std::nullopt;
-    // Holds the opaque copy of an RGB24 surface until the function returns, since surface then
-    // points into it.
-    CairoSurfaceHandle converted;
-    if (format == CAIRO_FORMAT_RGB24) {
-        converted = copyToArgb(surface);
-        surface = converted.get();
-    }
     // Pending drawing must reach memory before the bytes are read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -76,13 +87,11 @@
     auto pixels = PixelBuffer::create(width, height);
     if (!pixels)
         return std::nullopt;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto out = pixels->bytes();
-    // Rows are copied one by one because the surface's stride and the buffer's may differ.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + y * pixels->stride(), data + static_cast<std::ptrdiff_t>(y) * stride,
-                    pixels->stride());
+    const SurfaceRows rows{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+    if (format == CAIRO_FORMAT_RGB24)
+        copyOpaque(rows, *pixels);
+    else
+        copyArgb(rows, *pixels);
     return pixels;
 }
 
